A script cannot point at one of several scene objects that share a name. If a grid holds three objects named Slot, the path Grid/Slot is reported as ambiguous, and no path picks one of them unless the objects are renamed. Let a path name carry a position in brackets, counted from 1, so that Grid/Slot[2] means the second Slot and Panel[2]/Ok looks inside the second Panel. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets. A position past the last match should say how many objects there are.

Resolve walks a path one name at a time and insists that each step matches exactly one object. When `found` holds more than one, it returns a null object with the text "is ambiguous" and the count. That rule is sound, because silently taking the first match would hide mistakes in a script. The trouble is that the script author has no way to answer the complaint: the path syntax offers a scene prefix and deeper names, and neither helps when the duplicates are siblings.

Take an object Grid with three children named Slot. The path Grid/Slot gives "Grid/Slot is ambiguous (3 objects)". Adding a parent does not help, since all three share it. Writing Grid/Slot[2] today looks for an object literally called Slot[2], finds none, and gives "no object named Grid/Slot[2]". Repeated objects of this kind are common in game menus and lists, so the gap sits in the middle of what a scenario script is for.

The same gap affects the middle of a path. With two objects named Panel, Panel/Ok stops at the first step with "Panel is ambiguous (2 objects)", even if only one of them holds an Ok. The existing comment says this is deliberate, and I agree with it. A position therefore has to work on any part of the path, so that Panel[2]/Ok first settles on the second Panel and then searches for Ok beneath it.

I choose brackets with a number counted from 1. The count in the ambiguity text then doubles as the highest valid position: "3 objects" means that 1, 2 and 3 work. Counting from 0 would match the vector underneath, but script authors read messages, not vectors.

The order has to be predictable, or the number means nothing. Collect already pushes a matching child before it descends into that child, and it finishes one child before it moves to the next. The first step goes through the scenes, then through each scene's roots, and compares a root before searching below it. So the list that exists today is already in hierarchy order, and I can index into it without sorting. The order of the scenes themselves comes from the world and is probably stable while the same scenes are loaded.

Compatibility is the main risk. An object may really be called Slot[2], and a path that finds it today must go on finding it. So the part exactly as written is searched first, and the brackets are read as a position only when that search comes back empty. If two objects are literally called Slot[2], the path stays ambiguous with the same text as before. The author can then write Slot[2][1], because only the last pair of brackets is taken as the position and the rest is the name.

The alternative is to read the brackets first and fall back to the literal name. That would change the result for a scene which holds both several Slot objects and one called Slot[2]. Searching the literal name first costs a second walk of the tree, but only for a part that has a position and no literal match. Ordinary paths are searched once, as they are now.

Parsing needs some care. The part must end in a closing bracket, have at least one character before the last opening bracket, and hold nothing but a whole number in between. std::from_chars suits this: it rejects empty brackets, a minus sign for an unsigned type and a number too large for size_t, and its end pointer shows whether anything follows the digits. Slot[], Slot[x], Slot[2x] and [2] all stay plain names, so a missing one is reported as "no object named" followed by the path, just as today.

Slot[0] needs a decision. Position 0 does not exist, and I could throw a ScriptError for it. But an object called Slot[0] is quite plausible when names are generated from a zero-based index, and its literal lookup has to keep working. If no such object exists, treating the part as a plain name gives "no object named Slot[0]", which is the present result. I prefer that to a new exception from a function whose callers handle a problem text.

A position past the end is different, because the base name does exist. For Grid/Slot[5] with three slots, the bare text "no object named Grid/Slot[5]" would leave the author guessing between a misspelt name and a wrong number. I append the count, so it becomes "no object named Grid/Slot[5] (3 named Slot)". When no object has the base name, nothing is appended. The `ambiguous` flag stays false in both cases, since the object is missing rather than one of several.

I keep the ambiguity text itself unchanged. A hint about the bracket form would be tempting there, but the text passes through Resolved::problem to the commands and the autopilot, and a test may well compare it in full. The comment beside that check is the better place to mention that a position settles the choice.

For the structure, the two search contexts differ only in where they start: the first step searches all roots and everything below them, while later steps search below one object. The rule about literal names and positions is the same for both. I therefore put that rule into one helper, which takes the part and a search function, and let Resolve pass a lambda for each context. Writing the fallback twice inside Resolve would invite the two copies to drift apart. Commands that take a path through Resolve or Require gain the new form without any change of their own.

There is one visible shift: a path such as Slot[2], which used to be reported missing, can now find an object, so a check that relied on its absence would turn out differently. That follows directly from the request, and such a check is unlikely to have been written on purpose. A second limit is inherent to positions: if the game inserts or destroys a Slot between two script lines, the same number may mean another object. Distinct names remain the sturdier choice where the scene has them.

A test should build a Grid with three Slot children and check that Grid/Slot[1] to Grid/Slot[3] return them in order, that Grid/Slot is still ambiguous with its present text, and that Grid/Slot[5] gives the text with the count. It should also cover Panel[2]/Ok with two panels, an object literally named Slot[2] beside several named Slot, and Slot[0] as a plain missing name. A nested Slot inside the first Slot would pin the order, since it has to count as number 2.

@@ -2,12 +2,14 @@
  * Runs a scenario script line by line against the game world and turns the outcome into an exit
  * status. RunText first checks the whole text for broken quotes and unknown commands, then hands
  * each line to RunLine, which splits it with Tokenize and calls the registered command. Commands
- * come back into the runner to pass frames, wait, evaluate conditions and find scene objects.
+ * come back into the runner to pass frames, wait, evaluate conditions and find scene objects by
+ * path, where Slot[2] picks the second of several objects named Slot.
  * ScriptError means a faulty script and gives 2, ScriptFailure an unmet expectation and gives 1.
  * Waits and the line loop stop early once the world asks to quit or a stop signal arrives.
  */
 #include "scenario/Runner.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -240,16 +242,65 @@
         Collect(c, name, out);
     }
 }
+
+// A path part such as "Slot[2]" taken apart: the name Slot and the position 2, counted from 1.
+struct PartPosition {
+    std::string name;
+    size_t number = 0;  // 0 when the part is a plain name
+};
+
+// Only a whole number in brackets at the end, with a name before them, is a position.
+PartPosition ParsePosition(const std::string& part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return {};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t number = 0;
+    // Empty brackets, a sign and a number too large for the type all come back as an error.
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return {};
+    return {part.substr(0, open), number};
+}
+
+// Appends each object of the given name to the list, in the order that positions count.
+using NameSearch = std::function<void(const std::string&, std::vector<engine::SceneObject*>&)>;
+
+struct Matches {
+    std::vector<engine::SceneObject*> objects;
+    std::string shortage;  // " (3 named Slot)" when the position lies past the last of them
+};
+
+// Finds what one part of a path names. The part as written goes first, so an object really called
+// "Slot[2]" is still found by its name; only without one do the brackets count as a position.
+Matches Select(const std::string& part, const NameSearch& search) {
+    Matches m;
+    search(part, m.objects);
+    if (!m.objects.empty()) return m;
+    const PartPosition position = ParsePosition(part);
+    if (position.number == 0) return m;
+    std::vector<engine::SceneObject*> named;
+    search(position.name, named);
+    if (position.number <= named.size()) {
+        m.objects.push_back(named[position.number - 1]);
+    } else if (!named.empty()) {
+        m.shortage = " (" + std::to_string(named.size()) + " named " + position.name + ")";
+    }
+    return m;
+}
 }  // namespace
 
 // "Menu:Panel/Ok" takes the loaded scenes named Menu, finds Panel anywhere in them, then Ok at any
 // depth below it. A missing or ambiguous object comes back as a problem text with a null object,
 // while a path without names throws.
+// "Panel[2]/Ok" takes the second Panel and looks for Ok below that one. Positions start at 1 and
+// follow the hierarchy: an object comes before what lies beneath it, and that before the object's
+// next sibling.
 Runner::Resolved Runner::Resolve(const std::string& fullPath) {
     std::vector<engine::Scene*> scenes = world_.LoadedScenes();
     std::string path = fullPath;
     // Only the first colon separates the scene, so an object name that contains a colon needs a
-    // scene in front of it. Loaded scenes that share the name are all searched.
+    // scene in front of it. Loaded scenes that share the name are all searched, and a position
+    // counts on from one to the next.
     if (size_t colon = path.find(':'); colon != std::string::npos) {
         std::string sceneName = path.substr(0, colon);
         path = path.substr(colon + 1);
@@ -268,28 +319,37 @@
     }
     if (parts.empty()) throw ScriptError("empty object path");
 
-    std::vector<engine::SceneObject*> found;
-    for (engine::Scene* s : scenes) {
-        for (engine::SceneObject* root : s->Roots()) {
-            // Roots are compared here because Collect looks only below the object it is given.
-            if (root->Name() == parts[0]) found.push_back(root);
-            Collect(root, parts[0], found);
-        }
-    }
+    Matches found =
+        Select(parts[0], [&](const std::string& name, std::vector<engine::SceneObject*>& out) {
+            for (engine::Scene* s : scenes) {
+                for (engine::SceneObject* root : s->Roots()) {
+                    // Roots are compared here because Collect looks only below the object it is
+                    // given.
+                    if (root->Name() == name) out.push_back(root);
+                    Collect(root, name, out);
+                }
+            }
+        });
     std::string walked = parts[0];
     for (size_t i = 0;; ++i) {
-        if (found.empty()) return {nullptr, "no object named " + walked};
+        if (found.objects.empty()) {
+            return {nullptr, "no object named " + walked + found.shortage};
+        }
         // Each step must be unique before the walk goes deeper. Two objects named Panel make
-        // "Panel/Ok" ambiguous even if only one of them holds an Ok. The true in the result sets
-        // this case apart from a missing object.
-        if (found.size() > 1) {
+        // "Panel/Ok" ambiguous even if only one of them holds an Ok; "Panel[1]/Ok" settles which
+        // is meant. The true in the result sets this case apart from a missing object.
+        if (found.objects.size() > 1) {
             return {nullptr,
-                    walked + " is ambiguous (" + std::to_string(found.size()) + " objects)", true};
-        }
-        if (i + 1 == parts.size()) return {found[0], ""};
-        engine::SceneObject* at = found[0];
-        found.clear();
-        Collect(at, parts[i + 1], found);
+                    walked + " is ambiguous (" + std::to_string(found.objects.size()) +
+                        " objects)",
+                    true};
+        }
+        if (i + 1 == parts.size()) return {found.objects[0], ""};
+        engine::SceneObject* at = found.objects[0];
+        found = Select(parts[i + 1],
+                       [&](const std::string& name, std::vector<engine::SceneObject*>& out) {
+                           Collect(at, name, out);
+                       });
         walked += "/" + parts[i + 1];
     }
 }
